The file loading tests say too little about what a caller's own buffer holds when a load does not go the simple way. Please cover three cases: the file ends before the requested size, the file is found only by its base name, and the file cannot be opened. A short read is not reported, so callers who reuse a buffer need to know which bytes are still their old ones.

load_file takes a destination, and a null one means that it allocates a block itself. EndOfFileEarlyIsNotAnError passes nullptr, and its comment explains the result: 50 bytes remain after offset 150 of 200, and the other 250 are zeros because the block was filled with them. That explanation does not carry over to a buffer that the caller owns. Nobody has zeroed that buffer, and the short read gives no sign, so a caller can take leftovers for file data. The base-name fallback and the failed open raise the same question about the buffer's contents.

I want the tests to state this behaviour, not change it. Clearing the caller's buffer in the loader would be a different contract, and it belongs outside the tests in any case. Extending EndOfFileEarlyIsNotAnError is possible, but its comment is about a zero-filled block, and a second destination with the opposite expectation would blur it. Separate tests let each name say which promise broke. They use a 16-byte buffer filled with 0xEE, because a zero filler could not tell an untouched byte from a cleared one.

For the short read I request 12 bytes at offset 195. The existing request of 300 bytes at offset 150 gives 150 to 199 and then zeros. The new one should give 195 to 199 in the first five positions and 0xEE in the remaining eleven. Positions 5 to 11 matter most, since they lie inside the requested size but past the end of the file. If the loader cleared the destination first, those seven bytes would be 0 and the test would fail. The test also expects the buffer's own address back, no block in use and no report.

For the fallback I use NOWHERE\data.bin, a path that file_exists denies. Ten bytes at offset 50 should arrive as 50 to 59, with the last six bytes still 0xEE. This pins down that the offset, the size and the destination all apply to the file opened under the base name. For the failed open I use the same three paths as MissingFilesAndDirectoriesDoNotOpen: a plain missing name, a directory, and a missing name behind a backslash. Each load should return nullptr and leave all 16 bytes as they were. The buffer is filled once before the loop, so damage from any of the three attempts shows up.

These expectations rest on the loader reading straight into the destination and opening the file before it touches that memory. The zeros in the existing short-read case are put down to the block's fill, so this is probably how it works, but it should be confirmed against the loader. I leave out an offset at or beyond the end of the file, because the neighbouring checks do not settle whether reading no bytes counts as an error. Nothing besides the tests has to change.

@@ -78,6 +78,18 @@
     EXPECT_EQ(block_table.bytes_in_use, 0);
 }
 
+TEST_F(FilesTest, EndOfFileEarlyLeavesTheRestOfTheCallersBuffer) {
+    // Only 5 bytes remain after offset 195 of 200. The caller's buffer is not cleared first, so
+    // the other 7 requested bytes keep what the caller had there, not zeros as in a new block.
+    uint8_t buffer[16];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(load_file("data.bin", 12, 195, 4, buffer), buffer);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer[i], 195 + i);
+    for (int i = 5; i < 16; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+    EXPECT_EQ(block_table.bytes_in_use, 0);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(FilesTest, EndOfFileEarlyIsNotAnError) {
     // Only 50 bytes remain after offset 150 of 200. The other 250 keep the zeros the block was
     // filled with, so the caller gets no sign of a short read.
@@ -96,6 +108,26 @@
     // path that file_exists denies.
     EXPECT_EQ(file_size("NOWHERE\\data.bin"), 200);
     EXPECT_FALSE(file_exists("NOWHERE\\data.bin"));   // existence asks for the path itself
+}
+
+TEST_F(FilesTest, FallbackReadsIntoTheCallersBuffer) {
+    // Offset, size and destination apply to the file found by its base name as well.
+    uint8_t buffer[16];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(load_file("NOWHERE\\data.bin", 10, 50, 4, buffer), buffer);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], 50 + i);
+    for (int i = 10; i < 16; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+    EXPECT_EQ(block_table.bytes_in_use, 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FilesTest, FailedOpenLeavesTheCallersBuffer) {
+    uint8_t buffer[16];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    for (const char* path : {"absent.bin", "sub", "X\\absent.bin"}) {
+        EXPECT_EQ(load_file(path, 10, 0, 4, buffer), nullptr) << path;
+        for (uint8_t byte : buffer) EXPECT_EQ(byte, 0xEE) << path;
+    }
 }
 
 TEST_F(FilesTest, MissingFilesAndDirectoriesDoNotOpen) {
